The window settings tests open the viewer's own settings store and clear it before and after each test. Anyone who runs them under their normal account loses their saved viewer settings, and two tests running at once can wipe each other's values. Give these tests storage that belongs to the test alone and leaves the application's store untouched. The tests also only look at values through the object that wrote them, so nothing shows that the settings survive on disk. Please have them confirm what the next start would read from the settings file.

The fixture builds `settings_` from `RegsConfigure::kOrganization` and `RegsConfigure::kApplication`, the pair the viewer itself uses for its settings. `SetUp` and `TearDown` both call `settings_.clear()`, which deletes every key in that store, not only the ones these tests write. The comment presents this as isolation between runs. It does keep one test's leftovers from the next, but it pays for that with whatever the developer had saved. A test environment that redirects the configuration directory would hide the damage, but the fixture should not depend on one.

Take a user whose store holds `Pages/CacheMB` as 256 by a hand edit. With the present fixture, the first `SetUp` removes that key, and the last `TearDown` leaves the store empty, so the viewer goes back to its default of 64. With a file private to the test, the 256 is never opened and is still there afterwards. The proxy fields and the reading history that `RegsConfigure` keeps in the same store are safe for the same reason.

Isolation between tests is also weaker than the comment claims. If a test runner starts each test in its own process and runs them in parallel, both processes share one store, and one `clear()` can land between the other's write and read. In addition, a `QSettings` made from an organization and application name falls back to organization-wide and system-wide files, which `clear()` does not touch. A cache size set there would make the check that `Pages/CacheMB` is absent fail on that machine.

I considered saving the user's keys in `SetUp` and restoring them in `TearDown`, but a crash in between would still lose them, and parallel runs would still collide. Another application name would spare the user but remain shared between processes. A `QTemporaryDir` with an INI file inside solves both problems. `ReadViewSettings` and `WriteViewSettings` take the `QSettings` object as an argument, so they work on whichever store the test passes in. The `QSettings` constructor that takes a path also has no fallback files.

Member order matters here. `dir_` has to be declared before `settings_`, because the path comes from it and because `settings_` must be destroyed first, writing its pending changes while the directory still exists. `SetUp` then only asserts that the directory could be created. `TearDown` has no work left, since the directory removes itself, and the include of `platform/configure_settings.h` goes because the fixture was what needed `RegsConfigure`.

Owning the file also makes it possible to close the second gap. Today the stored view is written and read through the same `settings_`, so the values come back as the variants held in memory. Opening a second `QSettings` on the same path would not help, because Qt shares the parsed contents between objects in one process. I therefore sync, copy the file to a fresh name and open the copy, which forces a real parse. `NextStart()` does this and numbers the copies, so a test can call it more than once.

The difference shows in the types. After `settings_.setValue(QStringLiteral("Pages/CacheMB"), 7)`, the present comparison receives the integer 7 straight from memory. Through `NextStart()`, the value arrives as the text "7" and the booleans as "true" or "false", and the result must still equal `view`. That is how the viewer meets its settings at each launch, and hand edits arrive as text too, so the reading code should already handle this form.

The cases worth pinning down follow from that. The default cache size of 64 must be in the file itself, so I check the raw key there, because `ReadViewSettings` would return 64 even if the key were missing. The complete view must survive the parse. The unusable "lots" must still be the stored text after a writable read of the copy, and that read must equal `odd`. The existing checks all stay as they are, and the new ones should pass without any change to the program.

@@ -2,21 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QSettings>
+#include <QTemporaryDir>
+#include <memory>
 
 #include "app/window_settings.h"
-#include "platform/configure_settings.h"
 
 namespace zelk {
 namespace {
 
-// Uses the application's own settings store, cleared before and after each test so that no run
-// sees another's values.
+// Each test has a settings file of its own in a temporary directory, so that no run sees
+// another's values and the application's own settings stay as they are.
 class WindowSettingsTest : public ::testing::Test {
  protected:
-  void SetUp() override { settings_.clear(); }
-  void TearDown() override { settings_.clear(); }
-  QSettings settings_{RegsConfigure::kOrganization, RegsConfigure::kApplication};
+  void SetUp() override { ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }
+
+  // The settings as the next start finds them: written to disk, then parsed from a copy of the
+  // file. A second QSettings on the same path would share the values in memory instead.
+  std::unique_ptr<QSettings> NextStart() {
+    settings_.sync();
+    EXPECT_EQ(settings_.status(), QSettings::NoError);
+    const QString copy = dir_.filePath(QStringLiteral("next-start-%1.ini").arg(++starts_));
+    EXPECT_TRUE(QFile::copy(settings_.fileName(), copy));
+    return std::make_unique<QSettings>(copy, QSettings::IniFormat);
+  }
+
+  // Declared before settings_, which writes its last changes into it when destroyed.
+  QTemporaryDir dir_;
+  QSettings settings_{dir_.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat};
+  int starts_ = 0;  // numbers the copies
 };
 
 TEST_F(WindowSettingsTest, AnEmptyFileGivesTheDefaultsAndTheCacheSizeIsWrittenOut) {
@@ -29,6 +44,8 @@
   EXPECT_TRUE(view.coverAlone);
   EXPECT_EQ(view.layout, PageLayoutKind::Single);
   EXPECT_EQ(settings_.value(QStringLiteral("Pages/CacheMB")).toInt(), 64);
+  // It is in the file too, where a hand edit can find it.
+  EXPECT_EQ(NextStart()->value(QStringLiteral("Pages/CacheMB")).toInt(), 64);
 }
 
 TEST_F(WindowSettingsTest, StoredValuesComeBackAndOddOnesCountAsTheDefault) {
@@ -46,6 +63,8 @@
   settings_.setValue(QStringLiteral("Pages/CacheMB"), 7);
   // After the hand-set cache size, every written field reads back equal to view.
   EXPECT_EQ(ReadViewSettings(settings_, true), view);
+  // The next start gets the same view from the file's text.
+  EXPECT_EQ(ReadViewSettings(*NextStart(), false), view);
 
   // "lots" is no number and "sideways" is no layout, so the two are read as the defaults 64 and
   // Single.
@@ -56,6 +75,10 @@
   EXPECT_EQ(odd.layout, PageLayoutKind::Single);
   // A value that is there is never written over.
   EXPECT_EQ(settings_.value(QStringLiteral("Pages/CacheMB")).toString(), QStringLiteral("lots"));
+  // The same holds at the next start, which reads the odd values from the file.
+  const std::unique_ptr<QSettings> next = NextStart();
+  EXPECT_EQ(ReadViewSettings(*next, true), odd);
+  EXPECT_EQ(next->value(QStringLiteral("Pages/CacheMB")).toString(), QStringLiteral("lots"));
 }
 
 TEST(PageListWidth, AVisibleListDraggedToNothingKeepsTenPixels) {
